The library accepts the same path as input and output of a file call, but the suite checks this for just one form, padded CBC with a generated IV, at one word size. It also never checks what happens to the file when such a call fails, although that file may be the user's sole copy of the data. Please cover in-place encryption and decryption for every form and word size, including messages longer than one chunk. Also check that the file keeps its bytes after refused arguments, bad lengths, bad padding and a failed write.

The file members take an input path and an output path, and nothing stops a caller from passing the same path twice. The present check of that situation encrypts `path` onto itself with `SPECK_CBC_EncryptFile_IVIn` and brings it back with `SPECK_CBC_DecryptFile_IVIn`. That is one form out of the ten that `all_forms()` lists. ECB, OFB, the caller-IV forms and the `_nopadd` forms have no in-place check, so a mistake limited to one of them would go unnoticed.

The existing check is also weaker than it could be. Between the two calls it looks at the size of the encrypted file, `(msg.size() / 8 + 2) * 8`, and afterwards at the recovered message. The bytes in between are not compared with anything. `check_file_round_trip` already makes the stronger comparison: according to its comment, the ciphertext file must hold the buffer form's bytes, behind the generated IV where there is one. Today it always uses three different files, `plain.bin`, `cipher.bin` and `back.bin`, so that comparison never meets a shared path.

I therefore give `check_file_round_trip` an `in_place` argument that defaults to false. When it is true, `ct` and `back` are both the path in `in`; otherwise they stay the two separate names. The rest of the helper needs no change, because it reads the ciphertext into memory before it goes on to decrypt. The default leaves the calls that pass no such argument with the same three files. The trace message gains " in place", so a failure says which variant it belongs to.

The alternative is to write an in-place loop by hand with its own calls and comparisons. That would repeat the handling of the generated IV, which the helper already takes from the front of the ciphertext file, and the two copies could drift apart. I also leave the existing single-form check alone. Its size formula is spelled out independently of the buffer members, so it still contributes something of its own.

A new test, `EveryFormInPlace`, walks `word_sizes()` and `all_forms()` with three lengths each. Zero covers the empty file replaced by its own result. The second length is `tail`, which is b + 1 for padded forms and b for `_nopadd` forms, because those need whole blocks. The third is `chunk_of(w) + tail`, so that the call still has input to read after it has produced output for a full chunk. This last length matters most: a member that wrote straight into its input could pass on a short message and destroy the rest of a long one.

As an example, take the padded CBC form with a generated IV, 8-byte blocks and a message of 9 bytes. The ciphertext file must hold 8 bytes of IV and 16 bytes of cipher blocks, 24 bytes in all, which agrees with the present formula: (9 / 8 + 2) * 8. With `in_place` set, those 24 bytes must be found in `plain.bin` itself and must equal the buffer form's output for the same IV. For `_nopadd` ECB with the same block size, `tail` is 8, and the file must hold exactly 8 bytes of ciphertext. Under the present lines neither result is compared for a shared path.

Failures are the more important half. When input and output are different files, a damaged output still leaves the user with the input. When they are one file, the damage is final. The bad-padding check decrypts `ct` to `out` and to `fresh` and expects -606 both times, but it never decrypts `ct` onto itself. I add that call, expect -606 again, and compare the file with the bytes read just before it.

The refusals that come from arguments and lengths get their own test on the fixture. For every form it expects -600 for word size 40, -604 for key word counts the cipher rejects, and -605 for decrypting the file in `odd`. Encrypting that file with a `_nopadd` form must give -609. After each form both files are compared with their first contents, and `expect_untouched()` runs at the end. These codes are the ones the header documents for those causes, so I expect no new behaviour from the library.

The last case is a write that fails partway. The present lines lower `RLIMIT_FSIZE` to 100000 bytes and expect -603 from one encryption and one decryption of `big`, each with another file as output. I repeat both calls with `big` as its own output under the same limit, expect -603, and require its bytes to be unchanged. The results are kept in variables and judged only after the limit and the signal handler are restored, as the present code does, so that a failing expectation cannot be caught by the lowered limit while it reports. For this file I compare with `==` inside `EXPECT_TRUE`, because a mismatch should not print the whole content.

All of this rests on the library building its result apart from the input and putting it in place only on success. It probably does so through a temporary file, since a shared path already works for one form and a failed call already has to leave an existing output alone. The cost is some extra run time, mostly from the messages that pass a chunk boundary. I keep that in check by using one such length per form and by not repeating the test for each CPU path.

@@ -51,10 +51,13 @@
 
 // Checks one file round trip: the ciphertext file holds the buffer form's
 // bytes (behind the generated IV), and decrypting it gives the input back.
+// With in_place, one path is the input and the output of both calls.
 void check_file_round_trip(const Form &f, const WordSize &w, const Bytes &key, const Bytes &iv, const Bytes &msg,
-                           const zt::TempDir &dir) {
-  SCOPED_TRACE(testing::Message() << f.name() << " n=" << w.n << " len=" << msg.size());
-  const std::string in = dir.write("plain.bin", msg), ct = dir.file("cipher.bin"), back = dir.file("back.bin");
+                           const zt::TempDir &dir, bool in_place = false) {
+  SCOPED_TRACE(testing::Message() << f.name() << " n=" << w.n << " len=" << msg.size()
+                                  << (in_place ? " in place" : ""));
+  const std::string in = dir.write("plain.bin", msg);
+  const std::string ct = in_place ? in : dir.file("cipher.bin"), back = in_place ? in : dir.file("back.bin");
   ASSERT_EQ(enc_file(f, in.c_str(), ct.c_str(), key.data(), iv.data(), w.n, w.m), 0);
   const Bytes cipher = zt::read_file(ct);
   const Bytes used_iv = f.iv_in ? Bytes(cipher.begin(), cipher.begin() + static_cast<std::ptrdiff_t>(w.b())) : iv;
@@ -136,6 +139,22 @@
   EXPECT_EQ(zt::read_file(path).size(), (msg.size() / 8 + 2) * 8);
   ASSERT_EQ(SPECK_CBC_DecryptFile_IVIn(path.c_str(), path.c_str(), key.data(), w.n, w.m), 0);
   EXPECT_TRUE(zt::read_file(path) == msg);
+}
+
+// The same for every form and word size, byte for byte: an empty message, one
+// inside a chunk, and one that still has input to read after a whole chunk.
+TEST(CipherlaneFiles, EveryFormInPlace) {
+  std::mt19937 rng(27);
+  zt::TempDir dir;
+  for (const WordSize &w : word_sizes()) {
+    const std::size_t b = w.b();
+    const Bytes key = key_for(w, rng), iv = random_bytes(b, rng);
+    for (const Form &f : all_forms()) {
+      const std::size_t tail = f.pad ? b + 1 : b;
+      for (std::size_t len : {std::size_t{0}, tail, chunk_of(w) + tail})
+        check_file_round_trip(f, w, key, iv, random_bytes(len, rng), dir, true);
+    }
+  }
 }
 
 // Empty inputs: a padded encryption writes one block of padding (after the
@@ -243,6 +262,27 @@
   expect_untouched();
 }
 
+// A refused call whose input is also its output leaves that file, perhaps
+// the only copy of the data, exactly as it was.
+TEST_F(CipherlaneFileErrors, RefusedInPlaceCallsKeepTheInput) {
+  const Bytes plain_bytes = zt::read_file(good_plain), odd_bytes = zt::read_file(odd);
+  const char *p = good_plain.c_str();
+  const char *o = odd.c_str();
+  for (const Form &f : all_forms()) {
+    SCOPED_TRACE(f.name());
+    EXPECT_EQ(enc_file(f, p, p, key.data(), iv.data(), 40, 3), -600);
+    EXPECT_EQ(enc_file(f, p, p, key.data(), iv.data(), 32, 2), -604);
+    EXPECT_EQ(dec_file(f, p, p, key.data(), iv.data(), 32, 5), -604);
+    EXPECT_EQ(dec_file(f, o, o, key.data(), iv.data(), 32, 3), -605);
+    if (!f.pad) {
+      EXPECT_EQ(enc_file(f, o, o, key.data(), iv.data(), 32, 3), -609);
+    }
+    EXPECT_EQ(zt::read_file(good_plain), plain_bytes);
+    EXPECT_EQ(zt::read_file(odd), odd_bytes);
+  }
+  expect_untouched();
+}
+
 TEST_F(CipherlaneFileErrors, BadPaddingKeepsTheOldOutput) {
   // Blocks of zero bytes, enciphered without padding, decrypt to a last
   // plain byte of 0: refused like any byte above b.
@@ -254,6 +294,10 @@
     ASSERT_EQ(enc_file(raw, zeros.c_str(), ct.c_str(), key.data(), iv.data(), 32, 3), 0);
     EXPECT_EQ(dec_file(f, ct.c_str(), out.c_str(), key.data(), iv.data(), 32, 3), -606);
     EXPECT_EQ(dec_file(f, ct.c_str(), fresh.c_str(), key.data(), iv.data(), 32, 3), -606);
+    // Nor is the cipher file lost when it is the output itself.
+    const Bytes cipher = zt::read_file(ct);
+    EXPECT_EQ(dec_file(f, ct.c_str(), ct.c_str(), key.data(), iv.data(), 32, 3), -606);
+    EXPECT_EQ(zt::read_file(ct), cipher);
   }
   extra_files = 2;
   expect_untouched();
@@ -274,10 +318,17 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::int32_t enc = SPECK_CBC_EncryptFile_IVIn(big.c_str(), out.c_str(), key.data(), 32, 3);
   const std::int32_t dec = SPECK_ECB_DecryptFile_nopadd(big.c_str(), fresh.c_str(), key.data(), 32, 3);
+  // The same two calls with the input as the output: its bytes must survive.
+  const Bytes big_bytes = zt::read_file(big);
+  const std::int32_t enc_same = SPECK_CBC_EncryptFile_IVIn(big.c_str(), big.c_str(), key.data(), 32, 3);
+  const std::int32_t dec_same = SPECK_ECB_DecryptFile_nopadd(big.c_str(), big.c_str(), key.data(), 32, 3);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(enc, -603);
   EXPECT_EQ(dec, -603);
+  EXPECT_EQ(enc_same, -603);
+  EXPECT_EQ(dec_same, -603);
+  EXPECT_TRUE(zt::read_file(big) == big_bytes) << "a failed write changed the input";
 
   EXPECT_EQ(SPECK_OFB_EncryptFile(("/proc/self/mem"), out.c_str(), key.data(), iv.data(), 32, 3), -603);
   EXPECT_EQ(SPECK_OFB_DecryptFile(("/proc/self/mem"), fresh.c_str(), key.data(), iv.data(), 32, 3), -603);
